The transport tests check a cancel that is already true before the call starts, where nothing reaches the service. No test cancels a call that is already under way, although that is what happens when a user stops a running transfer. Please cover a cancel that arrives while the transport waits for a reply, while it reads a long reply body and while it sends an upload body. Each must end as a read timeout with nothing kept. The wait for a silent server must also end without waiting for that server to give up, and without a second connection.

The existing cancel case builds a worker transport with a predicate that always returns true, expects readTimeout, and then expects the list of received paths to be empty. That proves the predicate is asked before anything goes out. It says nothing about later moments, because a predicate that is true from the start never lets the call get that far. A transport that asked once at the beginning and then ignored the predicate would pass this check just as well.

The transport's contract promises more: the predicate is asked while connecting and before every read, and the HTTP layer beneath it states that it also asks regularly while it waits for the reply. Callers that stop a worker probably depend on this, since a blocked call would otherwise hold its thread. So I want three more moments pinned: waiting for a reply, reading a body and sending one. In each the predicate has to start false and turn true because of something that happens during the exchange, not after some delay, since a delay would hit a different phase on a slow machine.

For the wait I use the in-process loopback server. Its handler runs once a request has been received, so it can set arrived and then stay silent, and the predicate simply returns arrived. Plain http is enough here, because the worker accepts it on loopback when there is no bearer. The HTTPS stand-in could probably hold a request too, but then the test would have to learn from another process that the request is parked, while an atomic in the same process answers that directly.

The error name alone is too weak for this case. A transport might sit until the server closes the connection, ask the predicate only then, and still report readTimeout. The handler therefore waits at most 1000 rounds of 10 ms and sets gaveUp if it reaches the end without the server being stopped. If the call returns while gaveUp is still false, the cancel ended the wait and not the server. The bound also keeps a faulty transport from hanging the test forever. Both flags are declared before the server, because the handler thread uses them until the server's destructor has joined it. I also expect a connection count of 1, so a cancelled call that quietly tried again would show.

For the reading phase I use the clock that call() accepts as its last argument. The contract counts the reading time from the moment the reply opens, so the clock being asked is a usable sign that reading is about to begin. The clock sets clockAsked and always returns 0. With a body of 300000 bytes, the constant-true predicate of the present check would leave no received path at all, whereas the new predicate is false until the clock is asked and true at the next question. Because the clock stands still at 0, the reading deadline cannot be what produced readTimeout.

For the upload the body's own reader is the natural trigger. The new reader forwards to pieces.read and sets stop when the offset is above 100000. A read at offset 65536 leaves stop false, and one at 131072 sets it while still delivering its bytes. The reader never reports a failure itself, so the only reason for the call to end early is the predicate, and the expected error is readTimeout.

The position of the upload case matters. The loop over the recorded requests says that the cut body never arrived whole. A cancelled upload on loopback may well arrive complete before the predicate is next asked, so running it earlier could break that check for no good reason. I put it after the loop, which works on the list already taken, and I make no claim about how much of the cancelled body the server received.

All three cases go through expectFailure, which probably covers the status and both body fields as well as the error name. I also check that each trigger really fired, so that a case cannot pass without reaching its phase. The opening comment counts the tests that use the plain HTTP server, and that count becomes two. The transport itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the cloud HTTP transport against servers on this machine and checks what it refuses, what
- * it sends and what it hands back. The URL rules are tested as plain functions; one test uses a
+ * it sends and what it hands back. The URL rules are tested as plain functions; two tests use a
  * plain HTTP server inside the process, and the rest talk HTTPS to a test server of their own.
  * Such a test enters its child process, builds a rig, makes sure that the server is ready, shapes
  * replies with knob(), calls a transport and reads requests() to see what arrived. The request
@@ -211,6 +211,30 @@
                "Content-Type: application/json\r\nAuthorization: Bearer b\r\nIdempotency-Key: k");
 }
 
+TEST (CloudTransport, ACancelEndsTheWaitForAReply)
+{
+    // Declared before the server, because its handler uses them until the server has stopped.
+    std::atomic<bool> arrived { false }, gaveUp { false };
+    // Takes the request and stays silent. The bound of about ten seconds keeps a transport that
+    // ignores the cancel from hanging the test.
+    testing::LoopbackHttpServer server (
+        [&] (const testing::LoopbackHttpRequest&, testing::LoopbackHttpResponder& out)
+        {
+            arrived = true;
+            for (int i = 0; i < 1000 && ! out.stopping(); ++i)
+                juce::Thread::sleep (10);
+            gaveUp = ! out.stopping();
+        });
+    ASSERT_TRUE (server.start());
+
+    const auto worker = CloudHttpTransport::makeWorkerTransport ([&arrived] { return arrived.load(); });
+    expectFailure (worker ("GET", server.baseUrl() + "/v1/turn", "", "", ""), TransportResult::readTimeout,
+                   "cancelled while waiting for the reply");
+    EXPECT_TRUE (arrived.load()) << "the cancel came after the request";
+    EXPECT_FALSE (gaveUp.load()) << "the cancel ended the wait, not the server";
+    EXPECT_EQ (server.connectionCount(), 1) << "a cancelled call is not tried again";
+}
+
 //==============================================================================================================
 // Over real HTTPS to the stand-in, in a child that trusts only the test CA.
 
@@ -329,6 +353,20 @@
                                                                                           transportBearer, "", "");
     expectFailure (cancelled, TransportResult::readTimeout, "cancelled");
     EXPECT_TRUE (receivedPaths (rig.standIn).isEmpty());
+
+    // A cancel that turns true once the reading time has begun. The clock stands still, so the
+    // deadline cannot be what ends the call.
+    rig.standIn.knob (R"({"path":"/long","bodySize":300000})");
+    std::atomic<bool> clockAsked { false };
+    const auto stillClock = [&clockAsked]() -> juce::int64
+    {
+        clockAsked = true;
+        return 0;
+    };
+    expectFailure (CloudHttpTransport::call ("GET", rig.api ("/long"), {}, nullptr, false,
+                                             [&clockAsked] { return clockAsked.load(); }, stillClock),
+                   TransportResult::readTimeout, "cancelled while reading");
+    EXPECT_TRUE (clockAsked.load());
 
     // A reply that ends before its announced length is a failure, not a shorter body.
     rig.standIn.knob (R"({"path":"/cut","bodySize":100000,"cutShort":5000})");
@@ -513,6 +551,20 @@
     // Starts after the two complete uploads, and does nothing if the broken one left no entry.
     for (size_t i = 2; i < requests.size(); ++i)
         EXPECT_NE (requests[i].bodySize, (juce::int64) take.getSize()) << "the cut body never arrived whole";
+
+    // A cancel during the upload is readTimeout, not the networkError of an unreadable body. It
+    // comes after the checks of the list, because this body may still arrive whole.
+    std::atomic<bool> stop { false };
+    HttpBodyBytes stopping = pieces;
+    stopping.read = [&] (std::size_t offset, void* dest, std::size_t maxBytes) -> std::int64_t
+    {
+        if (offset > 100000)
+            stop = true;
+        return pieces.read (offset, dest, maxBytes);
+    };
+    expectFailure (CloudHttpTransport::makePutTransport ([&stop] { return stop.load(); }) (putUrl, stopping),
+                   TransportResult::readTimeout, "cancelled during the upload");
+    EXPECT_TRUE (stop.load());
 }
 
 } // namespace
